TessaroJitterEQ_GetRecommendedBufferSize can only size the packet buffer from a list of codec kinds passed by the caller. The instance already records the codecs added to it, so a caller that registers its decoders first must keep a second list in step with them. Passing a null list with a count of 0 currently succeeds and recommends 0 slots and 0 bytes, which is no use. That call should recommend a size for the codecs registered in the instance. Calls that pass a list, including an empty one, must behave as they do now.

TessaroJitterEQ_GetRecommendedBufferSize takes the largest slot count and the largest byte count over an array of kinds, adds the per-slot overhead and applies the network factor. The only source of kinds is the caller's array. The function receives the instance as well, but uses it only to store error codes, although instance->control.db holds the decoders that were registered through TessaroJitterEQ_CodecDB_Add.

The consequence is duplicated bookkeeping. A caller that registers decoders and then sizes the buffer must keep its own array of kinds, and nothing checks that the array agrees with the database. If a decoder is registered but missing from the array, the recommendation can be too small for its payloads, and the function still returns 0.

The natural way to say "use what you already know" is to pass no list. Today a null kinds pointer with a positive count is refused with OTHER_ERROR, while a null pointer with a count of 0 passes the check. The loop then runs zero times, so *slots and *bytes stay at 0 and the function returns 0. That success is hollow, because JitterEqPacketBuffer_Init accepts only 2 to 600 slots and a buffer assigned with that answer is refused. This combination is therefore free to carry the new meaning, and it needs neither a new entry point nor a changed signature.

I keep the condition narrow: kinds must be null and count must be exactly 0. A caller with a real array that happens to be empty has stated that it wants no codecs sized, and it keeps getting 0 slots and 0 bytes. A null pointer with a negative count also keeps its present result, since the loop over a list still runs zero times. I considered treating any count of 0 as a request for the registered codecs, but that would silently change the answer for callers that build an array at run time and find nothing to put in it.

The order of calls has to allow this use. TessaroJitterEQ_Init resets much of the control half, but its own comment says that the codec database is not assigned there. Codecs added before an initialisation are therefore still registered afterwards, and a caller can add codecs, ask for a size, assign the buffer and initialise. I want the comment in TessaroJitterEQ_Init and the overview at the top to state this, because someone who later clears the database during initialisation would break the new use.

For the implementation, I move the step that sizes one codec out of the loop into a helper that raises a running maximum. Two short functions then feed it, one from the caller's array and one from the database. The database is dense in insertion order, so walking entries from 0 to count - 1 visits each registered codec once. The alternative is to copy the registered kinds into a local array and run the present loop over it, but that needs a fixed-size temporary just to reuse a loop of a few lines. The shared helper also guarantees that both sources follow the same rule for maxima and for unknown codecs.

The treatment of unknown codecs must not change. At present a kind that JitterEqCodecDB_BufferSizing refuses sets a flag, the remaining kinds are still sized, the outputs are filled, and CODEC_DB_UNKNOWN_CODEC is reported last. The flag moves into the result of the sizing step and is tested at the same point, after the network type has been checked. FAULTY_NETWORK_TYPE therefore still takes precedence, and on that error the outputs still hold the sizes without a factor.

The same rule applies to registered codecs. If the database accepts a kind that has no sizing entry, the call fails with CODEC_DB_UNKNOWN_CODEC but still leaves the size of the others in the outputs. Skipping such a codec silently would hide an incomplete recommendation. Whether any kind is in that position depends on the codec tables, so it is worth checking comfort noise, telephone events and RED there.

Take an instance with one registered codec that needs 10 slots and 1000 bytes, called with a null list, a count of 0 and network type 1. The present code returns 0 with 0 slots and 0 bytes. With the new behaviour the unscaled size is 10 slots and 1000 + 24 * 10 = 1240 bytes, and the factor of 4 makes it 40 slots and 4960 bytes. Listing that one kind explicitly gives the same 40 and 4960 both before and after.

A second example shows that the maxima stay independent. Suppose two registered codecs need 10 slots with 1000 bytes and 5 slots with 2000 bytes, and the network type is 0, whose factor is 1. The result is 10 slots and 2000 + 240 = 2240 bytes, where the present code again gives 0 and 0. If no codec is registered, the new path also gives 0 slots and 0 bytes with a return of 0, so a fresh instance answers as it does today.

The recommendation describes the database at the moment of the call. Adding a larger codec afterwards does not enlarge a buffer that has already been assigned, so the caller has to ask again and assign a new block. I state that in the function's comment instead of trying to track it. The audio coding module's wrapper passes an array and a count, so its calls follow the list path and get the same sizes, provided the array pointer is not null.

A test should register two codecs with different needs and compare the answer for a null list with the answer for an explicit list of the same kinds, across the five network types. It should also confirm that a null list with a positive count still fails with OTHER_ERROR, that an empty non-null array still gives 0 and 0 after codecs are registered, and that a call after TessaroJitterEQ_Init gives the same size as one before it. Finally, an explicit list that mixes a known and an unknown kind should still fill both outputs and leave CODEC_DB_UNKNOWN_CODEC in the instance.

@@ -3,9 +3,10 @@
  * playout, through plain functions. Callers place the instance in their own memory, assign a
  * packet buffer, initialise, then insert packets and pull blocks of audio. Initialising reads the
  * buffer's slot count, so the buffer comes first, while settings that initialising clears come
- * after. Failures on a valid instance mostly return −1 and leave a code in the instance for the
- * error getters. Rate statistics accumulate in both halves until they are read, which also clears
- * them.
+ * after. Initialising keeps the registered codecs, so they may be added before the buffer, and its
+ * recommended size can then be taken from them. Failures on a valid instance mostly return −1 and
+ * leave a code in the instance for the error getters. Rate statistics accumulate in both halves
+ * until they are read, which also clears them.
  */
 #include "module/audio_coding/jittereq/source/tessaro_jittereq.h"
 
@@ -107,6 +108,43 @@
   return static_cast<uint16_t>((static_cast<uint64_t>(value) << 14) / window);
 }
 
+// The largest slot count and the largest byte count over a set of codecs; the two may come from
+// different codecs. An empty set leaves both at 0.
+struct BufferNeed {
+  int slots = 0;
+  int bytes = 0;
+  bool unknownCodec = false;  // at least one codec of the set could not be sized
+};
+
+// Raises `need` so that it also covers one more codec. An unknown codec is only noted, so the
+// others of the set are still sized and the caller can report the error last.
+void IncludeCodec(BufferNeed& need, int32_t kind) {
+  int kindSlots = 0;
+  int kindBytes = 0;
+  if (JitterEqCodecDB_BufferSizing(kind, kindSlots, kindBytes) < 0) {
+    need.unknownCodec = true;
+    return;
+  }
+  if (kindSlots > need.slots) need.slots = kindSlots;
+  if (kindBytes > need.bytes) need.bytes = kindBytes;
+}
+
+// The need of the codecs listed by the caller. A count of 0 or less lists none, and `kinds` is
+// then not read.
+BufferNeed NeedOfListedCodecs(const int32_t* kinds, int count) {
+  BufferNeed need;
+  for (int i = 0; i < count; ++i) IncludeCodec(need, kinds[i]);
+  return need;
+}
+
+// The need of the codecs registered at this moment. The entries are dense, so the first `count`
+// of them are the ones in use.
+BufferNeed NeedOfRegisteredCodecs(const JitterEqCodecDatabase& db) {
+  BufferNeed need;
+  for (int i = 0; i < db.count; ++i) IncludeCodec(need, db.entries[i].codecKind);
+  return need;
+}
+
 // Samples kept back for cross-fades are not counted as playable. With an end of 600, a position of
 // 500 and an overlap of 5, 95 remain; a position inside the overlap gives 0.
 int DecodedButUnplayed(const JitterEqSignalState& s) {
@@ -184,7 +222,8 @@
   c.scaling = JitterEqTimestampScaling{};
   // Clears the whole decision state, including the extra delay, so a delay set earlier is lost.
   // The arrival statistics lie inside it and must be reset after this line. The codec database,
-  // playout mode and AVT setting are not assigned here.
+  // playout mode and AVT setting are not assigned here. The database has to stay, because callers
+  // may register codecs first and size the packet buffer from them.
   c.decision = JitterEqDecisionState{};
   JitterEqArrival_Reset(c.decision.arrival, c.buffer.slotCount);
   c.outputWindow = 0;
@@ -225,28 +264,23 @@
 // Takes the largest slot count and, separately, the largest byte count over the codecs, adds 24
 // bytes per slot and multiplies both by the network factor. For 10 slots and 1000 bytes that is
 // 1240 bytes, and with network type 1 it becomes 40 slots and 4960 bytes.
+//
+// The codecs are the `count` kinds listed in `kinds`, or, for a null list with a count of 0, those
+// registered in the instance. The answer holds for the codecs registered at the time of the call;
+// adding a larger one later does not enlarge a buffer that is already assigned.
 int TessaroJitterEQ_GetRecommendedBufferSize(JitterEqInstance* instance, const int32_t* kinds,
                                              int count, int networkType, int* slots, int* bytes) {
   if (instance == nullptr) return -1;
   if (slots == nullptr || bytes == nullptr || (kinds == nullptr && count > 0)) {
     return Fail(instance, OTHER_ERROR);
   }
-  *slots = 0;
-  *bytes = 0;
-  bool unknown = false;
-  for (int i = 0; i < count; ++i) {
-    int kindSlots = 0;
-    int kindBytes = 0;
-    if (JitterEqCodecDB_BufferSizing(kinds[i], kindSlots, kindBytes) < 0) {
-      // An unknown codec does not end the loop. The others are still sized and the outputs filled,
-      // and the error is reported last.
-      unknown = true;
-      continue;
-    }
-    if (kindSlots > *slots) *slots = kindSlots;
-    if (kindBytes > *bytes) *bytes = kindBytes;
-  }
-  *bytes += kBytesPerSlot * *slots;
+  // An empty list at a valid address is not a request for the registered codecs; it still gives 0
+  // slots and 0 bytes.
+  const bool useRegistered = kinds == nullptr && count == 0;
+  const BufferNeed need = useRegistered ? NeedOfRegisteredCodecs(instance->control.db)
+                                        : NeedOfListedCodecs(kinds, count);
+  *slots = need.slots;
+  *bytes = need.bytes + kBytesPerSlot * need.slots;
   // Checked before the factor table is indexed. On this error the outputs hold the sizes without a
   // factor.
   if (networkType < 0 || networkType >= kJitterEqNetworkTypes) {
@@ -254,7 +288,7 @@
   }
   *slots *= kNetworkFactors[networkType];
   *bytes *= kNetworkFactors[networkType];
-  if (unknown) return Fail(instance, CODEC_DB_UNKNOWN_CODEC);
+  if (need.unknownCodec) return Fail(instance, CODEC_DB_UNKNOWN_CODEC);
   return 0;
 }
 
